The bcdedit stand-in does work in proportion to the whole entry store on every call that gets past the firmware commands. Even "/create", which only adds one entry, reads all entries and writes them back, and looking up an id runs a regular expression over the decoded lines. Each call is its own process, so a long simulated setup pays this again every time. Creating an entry should cost the same however many there are, and finding or deleting one should need no more than a plain pass over the store. Printed messages, exit codes and the entry format must stay as they are.

Today main calls readStore before it looks at the command. That reads the file, decodes it from UTF-8 to UTF-16 and splits it into a QStringList with one allocated string per entry. The cost falls on every command the firmware side did not take, whether or not the command cares about entries. The program runs one command per process, so nothing can be kept from one call to the next, and the only way to save is to do less within a call.

The worst case is "/create". It adds one line, but it loads every existing line, adds the new one to the list, joins everything again, encodes it and truncates the file to write it out. Creating n entries in a row therefore handles on the order of n squared lines. The existing entries have no influence on the new one, because its id is a fresh QUuid, so the command has no reason to read them at all.

The commands that do need an entry compile a QRegularExpression from the escaped id and match it against the strings until one fits. The pattern only says that a line starts with the id followed by a space, since the trailing ".*" accepts whatever comes next. That is a prefix comparison, and it works just as well on the UTF-8 bytes as they are in the file, because equal text has equal bytes.

So I keep the store as one QByteArray. A small findEntry walks from line end to line end and compares the id plus a space with memcmp, returning the offset of the line or -1. I could have kept the QStringList and swapped the pattern for startsWith, but that would still decode the file and allocate a string per entry. An index file would speed up lookups further, but it would add a second file to keep in step with the store, which is too much for a tool like this.

"/create" gets an append of its own. It opens the file with QIODevice::Append, which also creates it when it is missing, so the first "/create" still works without a store. If the file cannot be opened for writing, the function returns false and the existing message about the data store is printed as before. The read moves down into the branch for commands that need an existing entry. Commands such as the timeout ones probably never look at the entries, but I still have to check that nothing between the two positions uses the list.

Appending has one trap. A store edited by hand may lack the final line end, and a blind append would glue the new entry onto the last one. The present code avoids this by splitting and joining. I therefore look at the last byte of the file first and write a line end before the entry if it is not one. This is a single seek and a one-byte read, independent of the size of the store. I do it on a separate read-only QFile so that a store that cannot be read does not make "/create" fail, just as it does not today.

For the other commands, readStore closes the last line in memory. This lets findEntry and the deletion rely on a line end after every entry, and it means that a rewritten file ends with one, as it does now. Deleting the only entry leaves an empty array and so an empty file, which also matches the present result.

Take a store with the lines "ab12 /d Menu" and "ab123 /d Menu", and the command "/delete {ab123}". Today the list has two strings, the pattern matches index 1, and the joined remainder "ab12 /d Menu" is written with a line end. With the new code, the line at offset 0 fails the comparison because its fifth byte is a space and not "3". The line at offset 13 matches, 14 bytes are removed including the line end, and the same 13 bytes are written. "/set {ab1}" is refused in both versions, since neither line has a space after "ab1".

The length check before memcmp matters for more than safety at the end of the array. It keeps the comparison inside one line, so an id containing a line end can never match across two entries. An empty id is still rejected by the condition that follows the lookup. One small difference is that blank lines in a hand-edited file are no longer dropped on a rewrite. They are harmless, because an id is never empty when a match counts.

Tests should pin down the file contents after two creates and a delete of either entry, a create on a store without a final line end, and a create with no store at all. They should also cover the refusal of an id that is only a prefix of a stored one. An entry created without further words deserves a case too, because its line is the id and one space, exactly as long as the compared prefix.

@@ -7,10 +7,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <cstdio>
+#include <cstring>
 
 static QString storePath()
 {
@@ -19,25 +19,56 @@
 }
 
 // One entry per line: the id without braces, a space, then the words it was created with. A file
-// that cannot be opened counts as an empty store, which is how the first "/create" gets along
-// without one.
-static QStringList readStore()
+// that cannot be opened counts as an empty store. The text stays in UTF-8 as it is stored, and
+// its last line is always closed, even when a store edited by hand left it open.
+static QByteArray readStore()
 {
     QFile f(storePath());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QByteArray store = f.readAll();
+    if (!store.isEmpty() && !store.endsWith('\n'))
+        store += '\n';
+    return store;
 }
 
-static bool writeStore(const QStringList& lines)
+static bool writeStore(const QByteArray& store)
 {
     QFile f(storePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    // The last line is closed too, while an empty list leaves an empty file rather than a lone
-    // line end.
-    f.write((lines.join('\n') + (lines.isEmpty() ? "" : "\n")).toUtf8());
+    f.write(store);
     return true;
+}
+
+// Adds one line at the end without reading the entries before it; the first one creates the file.
+static bool appendEntry(const QString& entry)
+{
+    // Only the last byte is looked at: a store edited by hand may have left its last line open.
+    bool lastLineOpen = false;
+    if (QFile f(storePath()); f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1))
+        lastLineOpen = f.read(1) != "\n";
+    QFile f(storePath());
+    if (!f.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    f.write(((lastLineOpen ? "\n" : "") + entry + "\n").toUtf8());
+    return true;
+}
+
+// Where the line of entry `id` starts in a store from readStore(); -1 when there is none. The
+// space after the id makes the match end at the whole id: "ab12" finds "ab12 /d Menu" but not
+// "ab123 /d Menu".
+static qsizetype findEntry(const QByteArray& store, const QByteArray& id)
+{
+    const QByteArray prefix = id + ' ';
+    for (qsizetype at = 0; at < store.size();) {
+        const qsizetype end = store.indexOf('\n', at);
+        if (end - at >= prefix.size() &&
+            std::memcmp(store.constData() + at, prefix.constData(), prefix.size()) == 0)
+            return at;
+        at = end + 1;
+    }
+    return -1;
 }
 
 static int fail(const char* message)
@@ -58,14 +89,12 @@
     // an id it does not hold comes through to the store below.
     if (int code = 0; firmwareCommand(args, &code))
         return code;
-    QStringList store = readStore();
     const QString command = args.value(0).toLower();
     if (command == "/create") {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // "/create /d Menu" is stored as the new id followed by "/d Menu". The id is kept without
         // braces and gets them back only in the printed message.
-        store << id + " " + args.mid(1).join(' ');
-        if (!writeStore(store))
+        if (!appendEntry(id + " " + args.mid(1).join(' ')))
             return fail("The boot configuration data store could not be opened.");
         std::printf("The entry {%s} was successfully created.\n", qPrintable(id));
         return 0;
@@ -95,9 +124,8 @@
     if (command == "/set" || command == "/displayorder" || command == "/delete" || command == "/enum") {
         QString id = args.value(1);
         id.remove('{').remove('}');
-        // The space after the id makes the match end at the whole id: "ab12" finds "ab12 /d Menu"
-        // but not "ab123 /d Menu". The trailing ".*" takes in the rest of the line.
-        const int at = store.indexOf(QRegularExpression("^" + QRegularExpression::escape(id) + " .*"));
+        QByteArray store = readStore();
+        const qsizetype at = findEntry(store, id.toUtf8());
         if (id.isEmpty() || at < 0)
             return fail("The specified entry identifier is not valid.");
         if (command == "/enum") {
@@ -106,7 +134,8 @@
             return 0;
         }
         if (command == "/delete") {
-            store.removeAt(at);
+            // The whole line goes, its line end included.
+            store.remove(at, store.indexOf('\n', at) + 1 - at);
             if (!writeStore(store))
                 return fail("The boot configuration data store could not be opened.");
         }
